Log formats accept "%d", "%ld" and "%lld" for whole numbers, but not the unsigned or size forms, although a log value can be made from almost any integer type. A line with "%zu" prints that text literally, and its number slides into the next conversion. Callers therefore cast counts to long, as the one logging opened items does. Please accept "%u", "%lu", "%llu", "%zu" and "%zd" with the same privacy marks and defaults as "%ld". Those spellings will then stop appearing literally in lines. Existing conversions must give what they give today, and unknown ones must still come out as written.

The gap is in read(). After the optional privacy mark it compares the rest of the format with four spellings: "lld", "ld", "d" and "s". Anything else reaches the final return of a default Conversion, whose length is 1 and whose takesValue is false. So "%zu" is treated as a lone percent sign, and the letters after it become ordinary text.

That does not match what a value can be. LogValue has a constructor for every integral type except bool and char, so an unsigned int or a std::size_t is accepted without complaint. The mismatch shows at the call that logs "Opening %{private}s (%ld item(s))", which wraps urls.size() in static_cast<long> to suit the format. A caller who writes the natural "%zu" instead gets no compile error, only a wrong line.

The wrong line is worse than an unreplaced conversion. Because takesValue is false, the value is presumably not consumed, and the next conversion picks it up. Take "Kept %zu of %ld items" with 3 and 12. Under the present lines I expect "Kept %zu of 3 items", with the 12 dropped as a leftover. With "%zu" recognised, the same call gives "Kept 3 of 12 items".

No number formatting is needed. LogValue stores std::to_string of the number, so its digits are settled with the caller's real type before any format is read. The length and sign letters in a conversion only have to be recognised and skipped. This is why I don't convert through an unsigned type for "%zu": a negative number passed to it reads as that negative number, which is more useful in a log than a wrapped one.

I could simply add five strings to the initializer list in the loop. That works, but it leaves kind != "s" as the definition of a number, and it leaves the order of the strings looking significant. I prefer a small table, kinds, in which each entry holds its spelling and whether it is a number. Then read() takes isNumber from the entry it matched, and the accepted set is in one place. Parsing a length modifier and a letter separately would also work, but it would accept or have to reject combinations such as "ls", and a flat list says exactly what is allowed.

Matching by starts_with is only unambiguous if no spelling begins another one. That holds for the nine entries, since "d", "ld", "lld" and "zd" start differently from one another wherever they would overlap, and the same is true of the unsigned forms. A later entry could break it without any visible sign, because the shorter spelling might win and leave a stray letter in the line. I therefore have the compiler check the property with a static_assert over the table. The order of the entries then carries no meaning, and nothing is computed at run time for the check.

The length arithmetic stays the same: next + spelling size - at. For "%{public}zu" at position 0, next is 9 after the mark, so the length becomes 9 + 2 - 0 = 11, with takesValue and isNumber both true. Today the same input falls through and yields length 1 with no value taken. For "%{private}llu", next is 10 and the length is 13. The privacy field is set before the kind is looked up, so the new kinds get the marks without separate handling. A bare "%zu" has isNumber set just as "%ld" does, so it should be shown by the same default.

Unknown conversions keep their path. "%{public}x" finds no entry and still returns Conversion {}, so the mark is dropped and the text comes out as written. An incomplete "%z" or a "%lx" does the same, because the table has no entry for a length alone. At the end of the format the remaining text is empty, and no spelling matches it.

There is one consequence for existing text. A percent sign directly followed by "u", as in "100%used", now starts a conversion, just as "50%done" already does because of "d". The documented way to write a percent sign is "%%", and that stays the answer here. It is still worth searching the program's formats for an unescaped percent sign before one of the five new spellings. The existing cast to long can stay, because "%ld" keeps its meaning.

Tests should run each new spelling through Logger::message bare, with {public} and with {private}, and expect the number, the number and "<private>". One case should use the largest std::uint64_t value with "%llu", to show that no digits are lost. Another should place "%zu" before a second conversion, to pin down that each takes its own value. Finally, "%z" and "%{public}x" should still come out as written, and a "%zu" without a value should read as empty, as the contract says for any conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds a log line from a printf-like format and hands it to the process's one sink. debug(),
  * notice() and error() go through log(), where message() walks the format, read() parses each
- * conversion, and private values are replaced before a sink sees them. The sink slot is shared by
- * the loggers and touched only under sinkMutex, while the write itself runs outside the lock.
+ * conversion by the table of kinds, and private values are replaced before a sink sees them. The
+ * sink slot is shared by the loggers and touched only under sinkMutex, while the write itself runs
+ * outside the lock.
  */
 #include "BrevitorKit/Platform/Logging/Logger.h"
 
@@ -52,6 +53,42 @@
     return UnicodeText::wellFormed(withoutNUL);
 }
 
+// What a conversion asks for, as spelled after the percent sign and the privacy mark.
+struct Kind {
+    std::string_view spelling;
+    bool isNumber;
+};
+
+// Every kind a format may use. LogValue has already written its number as text, from the caller's
+// own type, so the length and sign letters are only recognised here; they convert nothing.
+constexpr Kind kinds[] = {
+    {"s", false},
+    {"d", true}, {"ld", true}, {"lld", true}, {"zd", true},
+    {"u", true}, {"lu", true}, {"llu", true}, {"zu", true},
+};
+
+// Whether no spelling begins another one, so that at most one kind fits any place in a format and
+// the order of the table doesn't matter.
+constexpr bool kindsAreUnambiguous()
+{
+    for (const auto& kind : kinds) {
+        for (const auto& other : kinds) {
+            if (&kind != &other && other.spelling.starts_with(kind.spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreUnambiguous());
+
+// The kind that `rest` starts with, or null.
+const Kind* kindAt(std::string_view rest)
+{
+    for (const auto& kind : kinds) {
+        if (rest.starts_with(kind.spelling)) return &kind;
+    }
+    return nullptr;
+}
+
 // One conversion at format[at] == '%': how far it reaches, whether it takes a value, and its privacy.
 struct Conversion {
     std::size_t length = 1;
@@ -60,8 +97,8 @@
     enum class Privacy { unmarked, shown, hidden } privacy = Privacy::unmarked;
 };
 
-// For "%{public}ld" at 0, next moves from 1 to 9 and the length is 9 + 2 - 0 = 11. An unknown kind
-// drops the privacy mark as well: "%{public}x" comes out as written.
+// For "%{public}ld" at 0, next moves from 1 to 9 and the length is 9 + 2 - 0 = 11. A kind that is
+// not in the table drops the privacy mark as well: "%{public}x" comes out as written.
 Conversion read(std::string_view format, std::size_t at)
 {
     Conversion conversion;
@@ -78,13 +115,11 @@
         conversion.privacy = Conversion::Privacy::hidden;
         next += 9;
     }
-    for (const std::string_view kind : {"lld", "ld", "d", "s"}) {
-        if (format.substr(next).starts_with(kind)) {
-            conversion.takesValue = true;
-            conversion.isNumber = kind != "s";
-            conversion.length = next + kind.size() - at;
-            return conversion;
-        }
+    if (const auto* kind = kindAt(format.substr(next))) {
+        conversion.takesValue = true;
+        conversion.isNumber = kind->isNumber;
+        conversion.length = next + kind->spelling.size() - at;
+        return conversion;
     }
     // Not a conversion of ours: the percent sign stands for itself.
     return Conversion {};
@@ -132,7 +167,8 @@
 }
 
 // "%{public}s took %ld ms for %s" with "load", 12 and "a.txt" gives "load took 12 ms for
-// <private>". Only the format is scanned, so a percent sign inside a value is plain text.
+// <private>". "Kept %zu of %zu" with 3 and 12 gives "Kept 3 of 12", as "%ld" would.
+// Only the format is scanned, so a percent sign inside a value is plain text.
 std::string Logger::message(std::string_view format, std::span<const LogValue> values)
 {
     std::string line;
